The graph benchmark prints what a live frame costs at each frame size, but its "sum %" leaves out filling the spectrum graph: those points are added once, before timing starts. No benchmark times a fill together with the paint that follows it either, although that is what a live view does. We need the cost of filling the spectrum in the table and in the sum, plus the cost of a whole live frame for both the oscilloscope and the spectrum. Column headings should say which graph each figure belongs to. Existing benchmark names must stay.

The summary table is meant to answer one question: how much of a frame's own period the graph uses at 44.1 kHz. Its last column is computed as fill + scope + spectrum, which are the shares of BM_FillFrame, BM_PaintOscilloscope and BM_PaintSpectrum. That is two costs for the oscilloscope and only one for the spectrum.

The missing cost is easy to find. BM_PaintSpectrum adds its points between BeginUpdate and EndUpdate and only then calls PaintLoop, so the fill runs once, outside the timed loop. That is right for a paint benchmark, but no other benchmark picks the cost up. The column headed "sum %" therefore understates the frame, and it does so at every frame size.

Take n = 256 as an example. The period is 256 / 44100 s, about 5.80 ms. The spectrum loop runs k from 1 to 127, so 127 AddPoint calls happen before timing and appear nowhere in the row. At n = 32768 the period is about 743 ms and 16383 calls go uncounted. With the change, BM_FillSpectrum/256 and BM_FillSpectrum/32768 time those calls, and their shares go into both a column of their own and the sum.

The level of each point is currently worked out inside the AddPoint call as -90 + 80 * std::fabs(std::sin(k * 0.01)). If I simply moved that loop under the timer, I would be timing a sine per point as well as the graph. The oscilloscope fill avoids this by reading samples that are made once, so I give the spectrum the same arrangement with SpectrumLevels, a static vector built on first use.

That vector holds 16384 levels. The largest frame size is 32768, so the largest index read is 32768 / 2 - 1 = 16383, the last element. Index 0 is filled but not read, because the loop still starts at 1; keeping it lets k index the vector directly. The formula is the same, so for k = 1 the level is about -89.2 before and after, and the painted spectrum does not change.

The first call that needs the levels builds them, which can fall inside a timed iteration. The benchmark library normally repeats a benchmark with more iterations until the time is long enough, so a one-off build should not affect the reported figure. I prefer that to a separate warm-up call, since the oscilloscope samples already work this way.

To time the fill and the paint separately and together, the spectrum code has to be split. The lines that size and colour the graph and set its ranges become SetupSpectrum, and the point loop becomes FillSpectrum. FillSpectrum also calls Clear after BeginUpdate, because it now runs repeatedly on the same graph. Without Clear, every iteration would add another spectrum on top of the last, and both the store and the paint time would grow without limit. In BM_PaintSpectrum the graph is empty at that moment, so Clear makes no difference to what is painted.

Adding up separate figures is still not the same as measuring a frame. PaintLoop calls Invalidate before each render, and Invalidate requests a repaint of everything. The graph also has a narrower path for changed points, which redraws only the data area over a background it keeps. A live frame probably takes that path when EndUpdate closes the update, so the separate paint figures may not match what a live paint costs. Alternating fills and paints may also behave differently in the caches than repeating either one alone.

For that reason I add LiveLoop, which calls the fill and then render in each iteration and leaves out the explicit Invalidate. The graph itself then decides how much to draw again, as it does in use. BM_LiveOscilloscope and BM_LiveSpectrum both go through this loop. I considered dropping Invalidate from PaintLoop instead, but then repeated renders with nothing changed could reduce to copying the finished image. PaintLoop is also used for the wave-file paint, whose meaning should not shift.

This relies on EndUpdate requesting a repaint on a widget that has never been shown. That should hold, because the graph has to redraw after a bracketed update, but it is worth confirming before trusting the figures. If the repaint were skipped, the live figure at large n would sit close to the fill figure alone.

LiveLoop takes the fill as a plain function pointer, named FillFunction. Both fills already have the form of a function taking a graph and a frame size, so neither a template nor std::function is needed. The cost is one indirect call per iteration, against at least 127 AddPoint calls inside it, which is negligible.

The table needs new headings as well as new columns. At present "fill %" means the oscilloscope's fill and "spectrum" means the spectrum's paint, and both would be ambiguous once each graph has a fill, a paint and a live figure. I use "oscope fill", "oscope paint", "spec fill" and "spec paint", followed by "sum %", and then "oscope live", "spec live" and "live %". The sum and the live total are kept apart because they measure the same work in two ways, and adding them together would count it twice. Anyone reading the printed table by column position will notice the new layout, and "sum %" will rise because it now includes one more cost.

The existing benchmark names stay as they are, so filters and saved comparisons that use them still apply. When a filter leaves a benchmark out, its share is NaN, and the totals that include it print as NaN too. For the sum this now also happens when BM_FillSpectrum is filtered out, which I think is correct, since a partial total would look like a complete one.

This is a benchmark, so there is no result worth asserting in a unit test. What I would check by hand is that every row has ten values under ten headings, that the eight benchmark sizes feeding each of the new families' columns resolve to numbers in an unfiltered run, and that "sum %" equals the four columns before it within rounding. The comment at the top of the benchmark also has to change, because it describes only an oscilloscope fill and two paints, and should now mention the spectrum fill and the whole live frames.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the graph per live frame at each frame size, as a share of the
 // period of that frame size at 44.1 kHz (N / 44100 s): filling the
-// oscilloscope with a frame of N points, and one full paint of the
-// oscilloscope (N points) and of the spectrum graph (N / 2 - 1 points) into an
-// offscreen image. All in CPU time.
+// oscilloscope with a frame of N points and the spectrum graph with its
+// N / 2 - 1 points, one full paint of each into an offscreen image, and the
+// live frame of each as a whole: a fill and the paint that follows it. All in
+// CPU time.
 #include "graph/Graphbox.h"
 
 #include "BenchSupport.h"
@@ -59,6 +60,20 @@
   return samples;
 }
 
+// The levels in dB of the largest frame's spectrum by point number, made once
+// for the same reason. Smaller frames use the first of them; number 0 is not
+// drawn.
+const std::vector<double>& SpectrumLevels()
+{
+  static const std::vector<double> levels = [] {
+    std::vector<double> v(16384);
+    for (std::size_t k = 0; k < v.size(); ++k)
+      v[k] = -90 + 80 * std::fabs(std::sin(double(k) * 0.01));
+    return v;
+  }();
+  return levels;
+}
+
 void FillOscilloscope(TGraphBox& g, int n)
 {
   const std::vector<double>& samples = FrameSamples();
@@ -91,6 +106,21 @@
   }
 }
 
+// Replaces the points of a graph with those of a frame of size n.
+using FillFunction = void (*)(TGraphBox& g, int n);
+
+// Live frames: a fill, then a paint. Unlike PaintLoop this does not call
+// Invalidate, so the graph itself decides how much it draws again.
+void LiveLoop(benchmark::State& state, TGraphBox& g, FillFunction fill, int n)
+{
+  QImage image(g.size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    fill(g, n);
+    g.render(&image);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_PaintOscilloscope(benchmark::State& state)
 {
   const int n = int(state.range(0));
@@ -101,10 +131,17 @@
 }
 BENCHMARK(BM_PaintOscilloscope)->Apply(FrameSizes);
 
-void BM_PaintSpectrum(benchmark::State& state)
-{
-  const int n = int(state.range(0));
-  TGraphBox g;
+void BM_LiveOscilloscope(benchmark::State& state)
+{
+  const int n = int(state.range(0));
+  TGraphBox g;
+  SetupOscilloscope(g, n);
+  LiveLoop(state, g, FillOscilloscope, n);
+}
+BENCHMARK(BM_LiveOscilloscope)->Apply(FrameSizes);
+
+void SetupSpectrum(TGraphBox& g, int n)
+{
   g.resize(500, 187);
   g.SetColor(clBlack);
   g.SetGridColor(MakeColor(0, 128, 0));
@@ -115,13 +152,49 @@
   const double step = SampleRate / n;
   g.SetXRange(8, step, SampleRate / 2);
   g.SetYRange(-96, 10, 20);
+}
+
+void FillSpectrum(TGraphBox& g, int n)
+{
+  const std::vector<double>& levels = SpectrumLevels();
+  const double step = SampleRate / n;
   g.BeginUpdate();
+  g.Clear();
   for (int k = 1; k < n / 2; ++k)
-    g.AddPoint(0, clLime, k * step, -90 + 80 * std::fabs(std::sin(k * 0.01)), 1.0);
+    g.AddPoint(0, clLime, k * step, levels[std::size_t(k)], 1.0);
   g.EndUpdate();
+}
+
+void BM_FillSpectrum(benchmark::State& state)
+{
+  const int n = int(state.range(0));
+  TGraphBox g;
+  SetupSpectrum(g, n);
+  for (auto _ : state) {
+    FillSpectrum(g, n);
+    benchmark::DoNotOptimize(g.PointCount());
+  }
+}
+BENCHMARK(BM_FillSpectrum)->Apply(FrameSizes);
+
+void BM_PaintSpectrum(benchmark::State& state)
+{
+  const int n = int(state.range(0));
+  TGraphBox g;
+  SetupSpectrum(g, n);
+  FillSpectrum(g, n);
   PaintLoop(state, g);
 }
 BENCHMARK(BM_PaintSpectrum)->Apply(FrameSizes);
+
+void BM_LiveSpectrum(benchmark::State& state)
+{
+  const int n = int(state.range(0));
+  TGraphBox g;
+  SetupSpectrum(g, n);
+  LiveLoop(state, g, FillSpectrum, n);
+}
+BENCHMARK(BM_LiveSpectrum)->Apply(FrameSizes);
 
 // A ten-minute CD-quality channel held as one sample series (the wave-file view).
 // It is drawn when the user opens or moves through a file, not per frame, so
@@ -152,13 +225,20 @@
       return t == times.end() ? std::nan("") : 100.0 * t->second / FramePeriodNs(n);
     };
     std::printf("\nGraph cost per frame, %% of the frame's own period at 44.1 kHz (CPU time)\n");
-    std::printf("%8s %10s %8s %12s %12s %8s\n", "N", "period ms", "fill %", "oscope paint",
-                "spectrum", "sum %");
+    std::printf("%8s %10s %12s %12s %10s %10s %8s %12s %10s %8s\n", "N", "period ms",
+                "oscope fill", "oscope paint", "spec fill", "spec paint", "sum %", "oscope live",
+                "spec live", "live %");
     for (int n = 256; n <= 32768; n *= 2) {
-      const double fill = share("BM_FillFrame", n), scope = share("BM_PaintOscilloscope", n),
-                   spectrum = share("BM_PaintSpectrum", n);
-      std::printf("%8d %10.2f %8.2f %12.2f %12.2f %8.2f\n", n, FramePeriodNs(n) / 1e6, fill, scope,
-                  spectrum, fill + scope + spectrum);
+      const double scopeFill = share("BM_FillFrame", n);
+      const double scopePaint = share("BM_PaintOscilloscope", n);
+      const double spectrumFill = share("BM_FillSpectrum", n);
+      const double spectrumPaint = share("BM_PaintSpectrum", n);
+      const double scopeLive = share("BM_LiveOscilloscope", n);
+      const double spectrumLive = share("BM_LiveSpectrum", n);
+      std::printf("%8d %10.2f %12.2f %12.2f %10.2f %10.2f %8.2f %12.2f %10.2f %8.2f\n", n,
+                  FramePeriodNs(n) / 1e6, scopeFill, scopePaint, spectrumFill, spectrumPaint,
+                  scopeFill + scopePaint + spectrumFill + spectrumPaint, scopeLive, spectrumLive,
+                  scopeLive + spectrumLive);
     }
     const auto wave = times.find("BM_PaintWaveFileTenMinutes");
     if (wave != times.end())
